The vector file tests check a few slots with vectors of two or three bytes, but a search fills whole 8,192-byte slots, block after block, and may reuse a file that an earlier search left behind. Extend the tests to cover this: offsets beyond 4 GiB, slots that follow one another without gaps, full-length vectors, rewriting a slot, a read that ends inside a slot, an oversized vector leaving the file unchanged, the holder carrying on after a rival is refused, and a leftover file starting empty. Otherwise an error there mixes up search results unnoticed.

The present checks establish the basic slot arithmetic and little more. The rows at the end of the `cases` table give offsets up to 8 x 8192, and the round trip ends with a file of 3 x 8192 + 3 bytes that holds two very short vectors. A real search behaves differently: the header says that a vector holds one bit per record of a block, so every full block produces vectors of exactly 8,192 bytes, and each slot is filled to its last byte.

That difference matters because short vectors hide overlaps. If a write reached a little too far, or two slots were closer together than they should be, a three-byte vector would probably still read back correctly, since the bytes it disturbs are never examined. With full slots the end of one vector touches the start of the next, so any such error shows up in the file's contents. The tests should therefore include that situation.

I start with the offsets. `SlotOffset` returns `int64_t`, but the largest value in the rows I can build on is 65,536, which fits in any 32-bit integer type. I want one row whose result needs more than 32 bits while its slot number stays small. With 19 terms, item 18 and block 30000, the documented formula gives slot 30000 x 20 + 18 + 1 = 600019, and the offset is 600019 x 8192 = 4,915,355,648. An offset truncated to 32 bits cannot equal that.

Single rows also say nothing about how slots relate to each other. I add a walk over three blocks for 0, 1 and 4 terms, in which each offset must equal the previous one plus the slot size. For one term the sequence is 0, 8192, 16384 and so on, with block 1 starting at 16384. This expresses the layout as a property, and it covers the case without terms, where each block has only its result vector. I prefer it to many more table rows, because a reader can see the rule directly.

In the round trip, the comment about reading past the end promises fewer bytes, but the one read under it asks for slot 11 and gets 0. The more interesting case is a read that starts inside the file and runs out. The file ends 3 bytes into slot 3, so asking for all 8,192 bytes of that slot must give 3 bytes equal to `a`. I keep the existing read that returns 0 beside it, since the two cases are distinct.

The same test already has the whole file in `bytes`, so it can also check the region between the two vectors. Slot 0 holds 2 bytes, and slots 1 and 2 are never written, so the 24,574 bytes from position 2 up to slot 3 must be zero. This follows from how a file grows when something is written beyond its end, and it shows that neither short write spills anything outside its own bytes.

The refusal of an overlong vector is checked today only by its return value, -1. That leaves open whether part of the vector lands in the file before the refusal. I pass a vector that really is 8,193 bytes long, keep the expectation of -1, and then compare the file with the contents read earlier. The documented slot size makes 8,192 the largest legal length, and the full vectors of the new search test cover that side of the limit.

The central addition is a search with two terms over three blocks. The first two blocks use full vectors and the last uses 3 bytes, as a short final block would. That makes nine slots and a file of 8 x 8192 + 3 bytes. Each vector is filled with its own letter, and an expected image of the file is built alongside. In each block the terms' vectors are written before the result vector, so the writes go backwards within the block and the test does not depend on ascending order.

Comparing the whole image is stronger than reading each vector back. A write and a read that share the same wrong offset agree with each other, whereas the image is computed from the slot number in the test itself. I then rewrite item 0 of block 1, which is slot 3 + 0 + 1 = 4, and compare the image again, so a replacement that disturbs a neighbour is caught. Reading that slot at full length, and the result vector of block 2 as `ggg`, covers the reading side too.

Several of these checks need the bytes that a read actually returns, so a small helper makes sense. It fills its buffer with a non-zero value, calls `ReadVectorFile`, expects a count that is not negative, and shortens the string to that count. A short read then appears as a short string, and a failed read is reported rather than being mistaken for an empty slot. The slot size gets a name for the new code, while the literal products in the old table rows can stay.

For exclusive use, the present test shows that the refused object's `Delete` leaves the holder's file reading `x`. It does not show that the holder can still work. I let `first` write `y` into block 1 after the refusal and read both vectors back. The separate reuse test closes a holder without deleting, finds the file still 8192 + 3 bytes long, and then has a second object create it. The file must now be empty, and a read of the old slot must give nothing, because the header says `Create` empties an existing file.

I leave out a few tempting checks. What happens when a vector file is used while it is not open, or when a read asks for more than a slot, is not settled clearly enough by the header to pin down here. The row beyond 4 GiB stays a pure calculation, because writing at that offset would depend on the file system behind the temporary folder. The largest file any of these tests creates is therefore just over 64 KiB, so they should remain quick.

@@ -1,4 +1,4 @@
-// The vector file: slot layout, one holder at a time, a private place.
+// The vector file: slot layout, whole searches, one holder at a time, a private place.
 #include "core/index/VectorFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 using testing::TempDir;
 
+constexpr int kSlotSize = 8192;
+
+// What ReadVectorFile gives for up to length bytes of a slot.
+std::string ReadSlot(CVectorFile& file, int terms, int item, int block, int length) {
+    std::string bytes(length, '\x55');
+    const int64_t got = file.ReadVectorFile(terms, item, block, bytes.data(), length);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(VectorFileTest, SlotOffsets) {
     struct Case {
         int terms, item, block;
@@ -25,8 +36,18 @@
         {2, -1, 1, 3 * 8192},    // block 1 starts after T + 1 slots
         {2, 1, 2, 8 * 8192},
         {0, -1, 5, 5 * 8192},
+        {19, 18, 30000, int64_t{600019} * 8192},  // beyond 4 GiB
     };
     for (const Case& c : cases) EXPECT_EQ(CVectorFile::SlotOffset(c.terms, c.item, c.block), c.offset);
+    // Block after block, the slots follow one another without a gap.
+    for (int terms : {0, 1, 4}) {
+        int64_t next = 0;
+        for (int block = 0; block < 3; ++block) {
+            for (int item = -1; item < terms; ++item, next += kSlotSize) {
+                EXPECT_EQ(CVectorFile::SlotOffset(terms, item, block), next);
+            }
+        }
+    }
 }
 
 TEST(VectorFileTest, VectorsGoToTheirSlots) {
@@ -45,9 +66,42 @@
     ASSERT_EQ(bytes.size(), 3u * 8192 + 3);
     EXPECT_EQ(bytes.substr(0, 2), b);
     EXPECT_EQ(bytes.substr(3 * 8192, 3), a);
-    // Past the end of the file: fewer bytes. A vector longer than a slot is refused.
+    // Nothing was written between the two vectors: zeros.
+    EXPECT_EQ(bytes.substr(2, 3 * kSlotSize - 2), std::string(3 * kSlotSize - 2, '\0'));
+    // The file ends 3 bytes into slot 3; slot 11 lies past the end.
+    EXPECT_EQ(ReadSlot(file, 1, 0, 1, kSlotSize), a);
     EXPECT_EQ(file.ReadVectorFile(1, 0, 5, back, 3), 0);
-    EXPECT_EQ(file.WriteVectorFile(1, 0, 0, a.data(), 8193), -1);
+    // A vector longer than a slot is refused, and the file stays as it was.
+    const std::string tooLong(kSlotSize + 1, '\xFF');
+    EXPECT_EQ(file.WriteVectorFile(1, 0, 0, tooLong.data(), kSlotSize + 1), -1);
+    EXPECT_EQ(TempDir::Read(dir / "tallowfin/tfindex.###"), bytes);
+}
+
+TEST(VectorFileTest, WholeSearch) {
+    TempDir dir;
+    const std::string path = dir / "v/tfindex.###";
+    CVectorFile file;
+    ASSERT_TRUE(file.Create(path));
+    // Two terms; two full blocks and a last one with 3 bytes a vector: slots 0 to 8.
+    const int lengths[] = {kSlotSize, kSlotSize, 3};
+    std::string expected(8 * kSlotSize + 3, '\0');
+    for (int block = 0; block < 3; ++block) {
+        // The result vector lies before the terms' own and is written after them.
+        for (int item = 1; item >= -1; --item) {
+            const int slot = block * 3 + item + 1;
+            const std::string vector(lengths[block], static_cast<char>('a' + slot));
+            ASSERT_EQ(file.WriteVectorFile(2, item, block, vector.data(), lengths[block]), lengths[block]);
+            expected.replace(slot * kSlotSize, vector.size(), vector);
+        }
+    }
+    EXPECT_EQ(TempDir::Read(path), expected);
+    // A vector written again replaces the old one and touches no other slot.
+    const std::string again(kSlotSize, 'z');
+    ASSERT_EQ(file.WriteVectorFile(2, 0, 1, again.data(), kSlotSize), kSlotSize);  // slot 4
+    expected.replace(4 * kSlotSize, kSlotSize, again);
+    EXPECT_EQ(TempDir::Read(path), expected);
+    EXPECT_EQ(ReadSlot(file, 2, 0, 1, kSlotSize), again);
+    EXPECT_EQ(ReadSlot(file, 2, -1, 2, 3), "ggg");  // slot 6
 }
 
 TEST(VectorFileTest, OneSearchAtATime) {
@@ -62,10 +116,29 @@
     // The one that failed neither empties nor deletes the holder's file.
     second.Delete();
     EXPECT_EQ(TempDir::Read(path), "x");
+    // The holder goes on with its search.
+    EXPECT_EQ(first.WriteVectorFile(0, -1, 1, "y", 1), 1);
+    EXPECT_EQ(ReadSlot(first, 0, -1, 0, 1), "x");
+    EXPECT_EQ(ReadSlot(first, 0, -1, 1, 1), "y");
     // Deleting removes it and frees the place.
     first.Delete();
     EXPECT_FALSE(PathExists(path));
     EXPECT_TRUE(second.Create(path));
+}
+
+TEST(VectorFileTest, LeftoverIsEmptied) {
+    TempDir dir;
+    const std::string path = dir / "v/tfindex.###";
+    CVectorFile first, second;
+    ASSERT_TRUE(first.Create(path));
+    ASSERT_EQ(first.WriteVectorFile(1, 0, 0, "old", 3), 3);  // slot 1
+    // Closing frees the place but leaves the file and its vectors.
+    first.Close();
+    EXPECT_EQ(TempDir::Read(path).size(), 1u * kSlotSize + 3);
+    // The next search finds none of them.
+    ASSERT_TRUE(second.Create(path));
+    EXPECT_EQ(TempDir::Read(path), "");
+    EXPECT_EQ(ReadSlot(second, 1, 0, 0, 3), "");
 }
 
 TEST(VectorFileTest, PrivateFolderAndFileNoLinks) {
